Saving the projects can report success for a tree that the next start cannot read back. A line may hold a line break or byte 26, be empty, begin with a space or tab, exceed the reader's length limit or sit too deep, and the whole file may exceed the size that is read at all. Entries are then lost, split or moved to another level without a word. A save should refuse a tree that would not read back the same, write neither the projects file nor the backup, and return a reason in Polish naming the first offending line, or the size.

At present `save` makes two checks before it writes, an empty `m_writePath` and `m_unreadable`, and neither of them concerns the tree. It then writes the pending backup if there is one, serializes the lines, and returns `std::nullopt` once the `QSaveFile` commits. So success only means that the bytes reached the disk, and says nothing about whether they still mean the same tree.

The reader has rules that a `ProjectLine` can break. It ends a line at a CR or an LF, counts each leading tab or space as a level, and ignores everything from the first byte 26 on. The header also documents a limit of `kMaxProjectLineBytes` (4096) per line, a limit of `kMaxProjectsFileBytes` (16 MiB) for the file, and a rule that a line is at most one level deeper than the line before it. Nothing in the type enforces any of this, because `text` is a plain `QString`.

Take a tree with "Praca" at depth 0 and "/dok/a\nb.txt" at depth 1, which is a legal file name on Linux. Today `save` returns `std::nullopt`. The next load gives three lines: "Praca" at depth 0, "/dok/a" at depth 1 and "b.txt" at depth 0. The document path is cut in two and a project appears that nobody created. With the new check `save` returns "wiersz 2 projektów („/dok/a b.txt”) zawiera znak końca wiersza lub końca pliku" and the old file stays as it was.

A quieter example is "Praca" at depth 0 followed by " Dom", also at depth 0. The leading space counts as a level on reading, so " Dom" comes back as "Dom" at depth 1, a line inside the first project. Today that is a successful save. Under the new code it is refused, with line 2 named and the leading space or tab given as the reason.

The size limit has the worst outcome. A file above 16 MiB is refused whole by the next `load`, which sets `m_unreadable`, and from then on `save` declines to replace it. The editor would lock itself out of a file that it wrote itself. I therefore compare `bytes.size()` with `kMaxProjectsFileBytes` first, using a strict greater-than, because the bounded reader accepts a file of exactly the limit.

For the other rules I let the reader decide. `refusalReason` passes the serialized bytes to `parseProjects` and accepts them only when there is no fault and the lines compare equal to the ones given. The alternative is a separate list of conditions for each line, but such a list would have to follow the parser through every later change, and a case missing from it would be a silent loss again.

The line length is the clearest argument for checking bytes instead of text. According to the header the output is Windows-1250 when every character fits and the bytes cannot be mistaken for UTF-8 on reading, and UTF-8 otherwise. A line of 3000 "ł" takes 3000 bytes in Windows-1250 but 6000 in UTF-8, so a Cyrillic name added elsewhere in the tree can push an untouched line over 4096. Only the finished bytes show that.

Another option is to repair the tree by trimming spaces or replacing line breaks. I reject it because a document's path is data: a path with its line break replaced points to a different file. Escaping these characters would change the stored format. The contract of `save` already offers a returned reason with the old file left in place, and that fits here.

A plain "cannot be saved" would not help the user much, so the reason should point at a line. `std::mismatch` between the given lines and the lines read finds the first one that differs. Such a line always exists at that point: for the reader to return extra lines or a later fault, some given line must contain a line break, and text that has been read never contains one, so that line already differs.

The wording for that line is chosen separately in `lineReason`. It tests for empty text, then for a line end or byte 26, then for a leading tab or space, and only after that looks at the parser's fault. The fault is passed on only when reading stopped right before the differing line, since otherwise it may belong to a later line. What remains, such as a lone surrogate that cannot be encoded, gets a general reason saying that the line does not read back in the same form.

To keep the reader and the wording on the same rules, I move the two character tests into `endsLine` and `isIndent` and use them in the parser's loops as well. They are templates over the unit type, so a `char` of the file and a `char16_t` of the text are each compared in their own type without sign conversions. The parser accepts and rejects the same bytes as before.

The quoted text needs some care because it ends up in a message. `shownText` cuts it to 60 UTF-16 units, avoids leaving half of a surrogate pair at the cut, turns control characters into spaces and adds an ellipsis when something was dropped. The number, the text and the reason go through one `arg` call with three strings, so a "%1" inside a path is not taken for a placeholder.

The order inside `save` matters. Serialization moves ahead of the backup, and the check follows it directly. A refused tree then writes nothing, and `m_pendingBackup` keeps its bytes for the next successful save. The two existing refusals still come first with their present texts. The cost is one extra parse per save, which I accept because the input is bounded at 16 MiB. An empty tree serializes to no bytes, reads back as an empty tree and is still saved.

Callers will notice that some saves which used to succeed now return a reason, including a tree with an empty line that would merely have vanished. Tests should pin down a refusal for each kind of line, the line number in the reason, an unchanged projects file, and no backup file after a refusal on a faulty original, followed by a good save that does write it. A line of exactly 4096 bytes including its tabs should still save, and one of 4097 should not. An ordinary tree must keep returning `std::nullopt`.

@@ -2,9 +2,10 @@
  * Reads and writes the projects tree. parseProjects cuts the bytes at byte 26, picks UTF-8 or
  * Windows-1250, then splits and checks lines up to the first fault. serializeProjects writes bytes
  * whose encoding parseProjects will pick again. ProjectsFile ties both to disk: load resets its
- * state and keeps the raw bytes of a faulty file. save refuses an unreadable file and writes the
- * kept bytes as a backup before the tree, each through QSaveFile so a failed write leaves the old
- * file.
+ * state and keeps the raw bytes of a faulty file. save refuses to replace an unreadable file and
+ * refuses a tree that parseProjects would not give back the same; only then it writes the kept
+ * bytes as a backup and after them the tree, each through QSaveFile so a failed write leaves the
+ * old file.
  */
 #include "filepanel/projectsfile.h"
 
@@ -17,12 +18,30 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace FilePanel {
 
 namespace {
 
 constexpr char kEndOfFile = 26;
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// How much of a line's text a message quotes, in UTF-16 units.
+constexpr qsizetype kMaxShownText = 60;
+
+// endsLine and isIndent take a byte of the file or a UTF-16 unit of a tree's text, so the reader
+// and the reasons for a refused save go by the same rules.
+template <typename Unit>
+constexpr bool endsLine(Unit unit)
+{
+    return unit == Unit('\r') || unit == Unit('\n');
+}
+
+template <typename Unit>
+constexpr bool isIndent(Unit unit)
+{
+    return unit == Unit('\t') || unit == Unit(' ');
+}
 
 // The decoded text is dropped; only hasError is read.
 bool isValidUtf8(QByteArrayView bytes)
@@ -41,6 +60,77 @@
             return false;
     }
     return true;
+}
+
+// Whether text holds a character that would end its line, or the whole file, on reading.
+bool cutsLine(QStringView text)
+{
+    for (QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (endsLine(unit) || unit == char16_t(kEndOfFile))
+            return true;
+    }
+    return false;
+}
+
+// The text as a message quotes it: on one line, and with an ellipsis when it was cut.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(kMaxShownText);
+    // The cut must not leave half of a surrogate pair.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    if (shown.size() < text.size())
+        shown += u'…';
+    return shown;
+}
+
+// What keeps the line from reading back as it is; fault is the reader's fault at this very line,
+// if it had one.
+QString lineReason(const ProjectLine &line, const std::optional<ProjectsFault> &fault)
+{
+    if (line.text.isEmpty())
+        return Tr::tr("jest pusty");
+    if (cutsLine(line.text))
+        return Tr::tr("zawiera znak końca wiersza lub końca pliku");
+    if (isIndent(line.text.front().unicode()))
+        return Tr::tr("zaczyna się od spacji lub tabulatora");
+    if (fault && fault->code == ProjectsFaultCode::LineTooLong)
+        return Tr::tr("jest dłuższy niż %1 bajtów").arg(kMaxProjectLineBytes);
+    if (fault && fault->code == ProjectsFaultCode::DepthJump)
+        return Tr::tr("ma zbyt duże wcięcie");
+    // For example a lone surrogate, which no encoding holds.
+    return Tr::tr("nie daje się odczytać w tej samej postaci");
+}
+
+// Why bytes, the serialized lines, must not be written; nullopt when load would give the same
+// lines back. The reader itself decides, so no rule of its format is repeated here.
+std::optional<QString> refusalReason(const ProjectLines &lines, const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxProjectsFileBytes) {
+        return Tr::tr("projekty zajęłyby %1 bajtów, a plik może mieć ich najwyżej %2")
+            .arg(bytes.size())
+            .arg(kMaxProjectsFileBytes);
+    }
+    const ProjectsRead read = parseProjects(bytes);
+    if (!read.fault && read.lines == lines)
+        return std::nullopt;
+    // Some line of lines differs here: only a line end inside a text could add lines or a fault
+    // after the last one, and no text that was read holds a line end.
+    const auto differing = std::mismatch(lines.cbegin(), lines.cend(), read.lines.cbegin(),
+                                         read.lines.cend())
+                               .first;
+    const qsizetype index = differing - lines.cbegin();
+    // When the reader went on past this line, its fault belongs to a later one.
+    const std::optional<ProjectsFault> ownFault =
+        index == read.lines.size() ? read.fault : std::nullopt;
+    return Tr::tr("wiersz %1 projektów („%2”) %3")
+        .arg(QString::number(index + 1), shownText(differing->text),
+             lineReason(*differing, ownFault));
 }
 
 } // namespace
@@ -70,7 +160,7 @@
     while (pos < bytes.size()) {
         ++lineNumber;
         qsizetype stop = pos;
-        while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n')
+        while (stop < bytes.size() && !endsLine(bytes[stop]))
             ++stop;
         const QByteArrayView line = bytes.sliced(pos, stop - pos);
         pos = stop;
@@ -88,7 +178,7 @@
         }
         qsizetype depth = 0;
         // Tabs and spaces each add a level: two spaces are depth 2.
-        while (depth < line.size() && (line[depth] == '\t' || line[depth] == ' '))
+        while (depth < line.size() && isIndent(line[depth]))
             ++depth;
         const QByteArrayView text = line.sliced(depth);
         // Blank lines leave previousDepth as it is.
@@ -171,6 +261,11 @@
         return Tr::tr("brak foldera, w którym można zapisać projekty");
     if (m_unreadable)
         return Tr::tr("nie można było odczytać pliku, więc nie zostanie zastąpiony");
+    // The tree is checked before anything is written: a refused one leaves the old file, the
+    // backup on disk and the kept bytes as they are.
+    const QByteArray bytes = serializeProjects(lines);
+    if (std::optional<QString> reason = refusalReason(lines, bytes))
+        return reason;
     // If the backup fails, save returns before touching the main file and keeps the bytes for the
     // next try; after a commit they are dropped, so later saves do not write the backup again.
     if (m_pendingBackup) {
@@ -181,7 +276,6 @@
         m_pendingBackup.reset();
     }
     QSaveFile file(m_writePath);
-    const QByteArray bytes = serializeProjects(lines);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return std::nullopt;
